The genre elision test only shrinks the info panel, from 900 px to 400 or 300 px. A panel that stays cut after being made wider would pass unnoticed, and the promised "whole genre" case has no row. The test should also cover widening, both to a still elided genre and to the full one, and should fail if the expected text is already there before the resize.

genreElision() shows the panel at 900 px, resizes it to the width column and compares the genre badge with the text elided to the room column. Its two rows are 400 with 190 and 300 with 90, so each one shrinks the panel. The comment on room promises that -1 means the whole genre, and the expression for expected has a branch for room < 0, yet neither row supplies -1. That branch is never taken, and no row demands a longer text after a resize than before it.

This hides a plausible fault. Suppose the panel elides the text already in the badge instead of the full genre. Going from 900 to 400 still looks right, because the longer text holds everything the shorter one needs. Going from 300 to 400 does not: the text cut for 90 px has lost the genres that should fill 190 px. The present rows accept such a panel, while a row that starts at 300 and ends at 400 rejects it. The header keeps the genre in its own member, so the panel probably elides from the full text already, and I expect the new rows to pass.

I make the starting width a column called from, instead of adding more resizes at the end of the function. Each row then describes one transition and a failure names it. The existing rows keep their names and start at 900 as before. One new row goes from 300 to 400 with room 190, and another goes from 300 to 1200 with -1. The two existing rows both reserve 210 px, so 1200 should leave 990 px for the genre. The genre has 71 characters, which gives almost 14 px per character, and a badge font is very probably narrower than that. The expected text for this row is therefore simply genre, and the existing branch finally has a use.

The present comment also claims that the expected text can come only from the resize, but nothing checks it. I compute expected once the panel is exposed and before the resize, and require the badge to show something else at that point. For 900 to 400 the badge has a longer text first, and for 300 to 1200 it has an elided one while expected is the whole genre. If a starting width ever produced the expected text by itself, the row would fail instead of proving nothing. The metrics still come from the badge's own font, so moving the calculation up does not tie the test to a particular font size.

The comparison of the text after the resize and the tooltip check both remain, so the tooltip must hold the full genre after widening too. The comment about the 210 px has to stop saying "both rows", since there are now four. No production code needs to change, because this only closes a blind spot in the test.

@@ -234,16 +234,24 @@
 
 void TstDetailPanels::genreElision_data()
 {
+    // The panel is shown "from" px wide and then resized to "width" px.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("width");
-    // The pixels left for the genre text. Both rows keep 210 px for everything else: 400 - 210 =
-    // 190 and 300 - 210 = 90.
+    // The pixels left for the genre text at "width". 210 px go to everything else: 400 - 210 = 190
+    // and 300 - 210 = 90.
     QTest::addColumn<int>("room"); // -1: whole genre
-    QTest::newRow("400 px") << 400 << 190;
-    QTest::newRow("300 px") << 300 << 90;
+    QTest::newRow("400 px") << 900 << 400 << 190;
+    QTest::newRow("300 px") << 900 << 300 << 90;
+    // Widening has to start from the whole genre again. A text cut from the one already shown would
+    // stay as short as it was at 300 px.
+    QTest::newRow("300 px widened to 400 px") << 300 << 400 << 190;
+    // 1200 - 210 leaves 990 px, more than the genre needs, so nothing of it is cut off.
+    QTest::newRow("300 px widened to 1200 px") << 300 << 1200 << -1;
 }
 
 void TstDetailPanels::genreElision()
 {
+    QFETCH(int, from);
     QFETCH(int, width);
     QFETCH(int, room);
     const QString genre = u"Comedy, Drama, Science Fiction, Mystery, Thriller, Romance, Documentary"_s;
@@ -253,17 +261,18 @@
     f.genre = genre;
     panel.setVodInfo(vodInfo(f));
     // A resize of the shown panel elides again.
-    panel.resize(900, 300);
-    // The panel is first laid out 900 px wide and narrowed only after it is exposed, so the
-    // expected text can come only from the resize, not from setVodInfo().
+    panel.resize(from, 300);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.resize(width, 300);
-    QTRY_COMPARE(panel.width(), width);
     // Measured with the badge's own font, so that the expected text is cut at the same letter
     // whatever font the machine has.
     QFontMetrics metrics(panel.genreBadge()->font());
     const QString expected = room < 0 ? genre : metrics.elidedText(genre, Qt::ElideRight, room);
+    // The badge shows another text at the first width, so the expected one can come only from the
+    // resize, not from setVodInfo() or the first layout.
+    QVERIFY(panel.genreBadge()->text() != expected);
+    panel.resize(width, 300);
+    QTRY_COMPARE(panel.width(), width);
     QCOMPARE(panel.genreBadge()->text(), expected);
     QCOMPARE(panel.genreBadge()->toolTip(), genre);
 }
